Readings of very long unpunctuated Chinese text go wrong at fixed intervals. A run of Han characters longer than 4096 UTF-16 units is cut at that length wherever it falls, so a dictionary word lying across the cut is read as two fragments. In simplified text, a 得 that directly follows a pronoun across the cut also loses its děi reading. Long runs should be read without splitting dictionary words, and the pronoun rule should hold throughout the run. Memory use must stay bounded for huge selections, and runs within the limit must read exactly as they do today.

The defect is in how `Reading` collects Han text. Its inner loop stops either at the first character that is not Han or once `end - start` reaches `kMaxRun`, which is 4096. The second condition knows nothing about words. Whatever character happens to sit there ends the piece, and the rest of the run goes to a separate `AppendHan` call.

Two things are lost at such a cut. The segmenter sees only the piece it is given, so a dictionary word with one character on each side can match in neither piece. And `previous`, which the 得 rule depends on, is a local variable of `AppendHan`, so it starts empty for the second piece.

Take a run where 4095 units of other text are followed by 长大 and then more Han text. Today the first piece ends after 长 and the second begins with 大. Each is looked up without the other, and 长 alone probably gets a different reading from the one it has in 长大. With the new lines, the word beginning at unit 4095 reaches to 4097, so 4096 is rejected as a cut. If no earlier word runs past 4095, the piece ends there and 长大 opens the next piece intact.

The second example is 我得走了 with 我 at unit 4095 of a simplified run. Today 得 opens a new `AppendHan` call, `previous` is empty, `IsPronoun(previous)` is false, and 得 gets whatever the index gives it. With the whole run handled by one call, `previous` still holds 我 when the next piece starts. 得 then comes out as děi, provided the segmenter leaves it as a word of its own, just as it would in a short sentence.

The simplest remedy would be to drop the limit and segment the run whole. I don't want that: `Split` keeps one table entry per UTF-16 unit, and keeping those tables small for a huge selection is the stated purpose of `kMaxRun`. Raising the constant would only make the bad cuts rarer. So the limit stays, and what changes is where a piece may end.

The right place to end a piece is one that no dictionary word crosses. Every way of covering the run with words then has a boundary at that place, so the best cover of the whole is the best cover of the left part followed by the best cover of the right part. `Split` minimises the word count and then maximises the summed weight. Both are additive, so the right part contributes the same amount to every choice on the left. Cutting there therefore gives the same words as segmenting the run in one go, ties included.

`LastUncrossed` finds that place. It walks the 512 units before the limit and uses `PhraseIndex::Longest` to track how far any word begun so far reaches. A position qualifies when `reach` does not go beyond it. Looking at the longest match alone is enough, because if the longest word from a character stays short of a place, the shorter ones do too.

The walk starts partway into the run, so a word begun before its starting point could be missed. Keys are at most `PhraseIndex::kMaxKeyLength` units, which is 64, so such a word ends fewer than 64 units past the start. Positions are accepted only from 64 units in, which for a 4096 limit means from 3648 onwards. If the walk happens to start on the second half of a surrogate pair, `CodePointAt` steps over that single unit, and every later position lies between whole characters.

Some runs offer no such place. If the dictionary holds a doubled character such as 人人, a long repetition of 人 has a word crossing every boundary. For that case `NextPiece` returns a full 4096-unit piece of which only the first 4032 units count as settled. Words beginning before 4032 are taken, and the remainder is segmented again with the next piece. Any word beginning before 4032 ends within the piece, so its matches are all visible and it is never truncated.

I accept that this fallback is weaker than the normal path. The words taken are complete dictionary words, but the overall choice could differ from that of an unbounded segmentation, because the text past the piece isn't weighed. Growing the piece until a clean place turns up would be exact, but on precisely these inputs it would bring back unbounded tables. A whole-word cut is the better trade there.

The loop in `AppendHan` has to make progress on every round. An uncrossed place is never below 3648, and in the fallback the first word begins at 0, well under 4032, so at least one word is always consumed. Because the words of a piece follow each other without gaps, advancing `start` by each word's length is enough to keep the text pointer right and to place the next piece. The `static_assert` ties the three constants together, so that changing one of them cannot quietly break this.

Runs of up to 4096 units take the first branch of `NextPiece`, which returns the full length for both fields. They go through one `Split` call as before and every word is taken, so their readings do not change. Spacing needs no special care either: `m_last` is a member and still says `Syllable` when the next piece begins, so the usual space is written. The index contents and its cache are untouched, since all of this happens while text is being read.

The extra cost falls only on runs over the limit: up to 513 `Longest` lookups per cut, against the prefix lookups `Split` already makes for each unit of the piece. Walking backwards and stopping early might save some of those. It would need a separate check of the preceding 64 units for each candidate, though, and the forward walk is easier to verify.

A test should place a known multi-character word at each offset around 4096 in a long Han run, and expect the same reading for it as in a short run. It should do the same for 我得走了 in simplified text, with the pronoun as the last character before the limit. A third case should repeat a character whose doubled form is in the dictionary for well over 4096 units, to exercise the fallback and confirm that no character is dropped or read twice. A run of exactly 4096 units is worth pinning as the boundary that still goes through whole.

@@ -34,10 +34,16 @@
 // along a segmentation compares the product of the words' frequencies.
 constexpr double kWeightScale = 1000.0;
 
-// A Han run longer than this is cut and each piece segmented on its own:
-// it keeps the scratch tables small for a huge selection, and running text
-// that long without punctuation does not occur.
+// A Han run longer than this is segmented piece by piece, which keeps the
+// scratch tables small for a huge selection; NextPiece says where a piece
+// ends, so that no dictionary word is cut in two.
 constexpr qsizetype kMaxRun = 4096;
+
+// How far back from kMaxRun a place to end a piece is looked for. Running
+// text should have many that no dictionary word crosses; a run such as one
+// character repeated may have none.
+constexpr qsizetype kCutSearch = 512;
+static_assert(PhraseIndex::kMaxKeyLength < kCutSearch && kCutSearch < kMaxRun);
 
 bool IsLetterOrDigit(char32_t c)
 {
@@ -45,6 +51,29 @@
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     }
     return !QChar::isSurrogate(c) && QChar::isLetterOrNumber(c);
+}
+
+// The last place between two characters of run, at most limit units in,
+// that no dictionary word crosses; 0 when the kCutSearch units before limit
+// show none. Every cover of run with words has a boundary at such a place,
+// so the two sides can be segmented apart with the same result. run is
+// longer than limit.
+qsizetype LastUncrossed(QStringView run, qsizetype limit, const PhraseIndex& index)
+{
+    const auto* const units = reinterpret_cast<const char16_t*>(run.utf16());
+    const qsizetype from = limit - kCutSearch;
+    qsizetype place = 0;
+    qsizetype reach = from;  // the furthest end of the words begun so far
+    for (qsizetype i = from; i <= limit;) {
+        // Words begun before from end less than kMaxKeyLength units after
+        // it; beyond that, reach accounts for every word.
+        if (i - from >= PhraseIndex::kMaxKeyLength && reach <= i) {
+            place = i;
+        }
+        reach = std::max(reach, i + qsizetype(index.Longest(run.sliced(i)).length));
+        i += CodePointAt(units, run.size(), i).length;
+    }
+    return place;
 }
 
 struct ScriptInfo {
@@ -289,6 +318,28 @@
     const QString subject = QString::fromUtf8(key.data(), qsizetype(key.size() - kDe.size()));
     return IsPronoun(
         std::u16string_view(reinterpret_cast<const char16_t*>(subject.utf16()), std::size_t(subject.size())));
+}
+
+// The part of a Han run to segment next. Only its words that begin within
+// the first settled units are taken; the text after them is segmented again
+// with the next piece.
+struct Piece {
+    qsizetype length = 0;
+    qsizetype settled = 0;
+};
+
+Piece NextPiece(QStringView rest, const PhraseIndex& index)
+{
+    if (rest.size() <= kMaxRun) {
+        return {rest.size(), rest.size()};
+    }
+    const qsizetype cut = LastUncrossed(rest, kMaxRun, index);
+    if (cut > 0) {
+        return {cut, cut};
+    }
+    // Words cross every place looked at. Those that begin too near the end
+    // of the piece to be seen whole are left to the next one.
+    return {kMaxRun, kMaxRun - PhraseIndex::kMaxKeyLength};
 }
 
 // What the table says about one reading of one character.
@@ -700,7 +751,7 @@
         i += point.length;
         if (IsHan(c)) {
             qsizetype end = i;
-            while (end < n && end - start < kMaxRun) {
+            while (end < n) {
                 const CodePoint next = CodePointAt(units, n, end);
                 if (!IsHan(next.value)) {
                     break;
@@ -728,21 +779,30 @@
     };
     const auto* const units = reinterpret_cast<const char16_t*>(run.utf16());
     std::u16string_view previous;
-    for (const HanSegmenter::Word& word : m_segmenter.Split(run, prefixes)) {
-        if (m_last == Last::Syllable || m_last == Last::LetterOrDigit) {
-            m_out += u' ';
-        }
-        const std::u16string_view text(units + word.start, std::size_t(word.length));
-        const bool modal = m_script == Script::Simplified && text == u"得" && IsPronoun(previous);
-        previous = text;
-        if (modal) {
-            m_out += u"děi";
-        } else if (word.reading.isEmpty()) {
-            m_out.append(text);
-        } else {
-            m_out.append(reinterpret_cast<const char16_t*>(word.reading.utf16()), std::size_t(word.reading.size()));
-        }
-        m_last = Last::Syllable;
+    for (qsizetype start = 0; start < run.size();) {
+        const QStringView rest = run.sliced(start);
+        const Piece piece = NextPiece(rest, *m_index);
+        for (const HanSegmenter::Word& word : m_segmenter.Split(rest.first(piece.length), prefixes)) {
+            if (word.start >= piece.settled) {
+                break;
+            }
+            if (m_last == Last::Syllable || m_last == Last::LetterOrDigit) {
+                m_out += u' ';
+            }
+            // The words of a piece follow one another without a gap.
+            const std::u16string_view text(units + start, std::size_t(word.length));
+            start += word.length;
+            const bool modal = m_script == Script::Simplified && text == u"得" && IsPronoun(previous);
+            previous = text;
+            if (modal) {
+                m_out += u"děi";
+            } else if (word.reading.isEmpty()) {
+                m_out.append(text);
+            } else {
+                m_out.append(reinterpret_cast<const char16_t*>(word.reading.utf16()), std::size_t(word.reading.size()));
+            }
+            m_last = Last::Syllable;
+        }
     }
 }
 
